The colour-table preview is slower than it needs to be. It runs between sampling steps, yet the whole latent is copied before the preview mode is even looked at. The colour mixing then jumps across all the channel planes for each single pixel, on one thread. Make this route read the caller's latent in place and in memory order, and let large previews, such as videos, use the engine's worker pool. The decoding route should copy the latent only when there are surplus channels to cut off. Pictures, callback arguments and warnings must stay exactly as they are.

The cost starts in `preview_image`, before any route is chosen. `work` is an `sd::Tensor<float>` value, and a tensor owns its elements, so `ch == E ? latent : sd::ops::slice(latent, axis, 0, E)` allocates and copies in both cases. When the channel count already matches, the whole latent is duplicated for nothing. This happens even for `PREVIEW_NONE`, because the mode is tested on the line after the copy.

The second cost is the loop order in `preview_latent_video`. For each pixel it computes a cell index with two divisions, computes `u`, and then walks over the channel groups with a step of `channel_stride`. In a picture that stride is a whole plane, and in a video it is a plane times the number of frames. Neighbouring floats of one channel are therefore never read one after another inside the innermost work.

A 128 x 128 latent with four channels shows this. `channel_stride` is 16384 floats, which is 64 KiB, so every pixel touches four addresses that lie 64 KiB apart. For a video with 16 frames of the same size, the distance is 1 MiB. The arithmetic itself is only twelve `std::fma` calls per pixel, so the access pattern and the repeated index computation are probably a large share of the time.

I turn the loops around. A pixel row gets a scratch buffer with three runs of floats, one each for red, green and blue. For each channel group I walk along the row of that channel and add its contribution to the three runs. When all groups are done, the runs are converted to interleaved bytes. The inner loop then has a fixed weight and a source pointer that advances by one float, which is also a form a compiler can vectorise where the target has a fused multiply-add.

The result has to stay identical to the bit, because `to_byte` truncates and a tiny difference in a sum can change a byte. For a given pixel and colour, the present code starts at 0.0f and applies `std::fma(v, pr.rows[l][c], rgb[c])` for ascending `l`. The new loops start from a zeroed run and apply the same `std::fma` with the same operands, again for ascending `l`. Only the interleaving between pixels changes, and pixels do not depend on each other. The bias is still added once at the end, just before `to_byte`.

A zero-filled [2, 2, 4, 1] latent for SD1 makes a simple check. All four products are zero, so the colour is just the bias, -0.017478, -0.055834 and -0.105825. `to_byte` maps these to 125, 120 and 114. The present lines give those three bytes for each of the four pixels, and the new lines do too, since the accumulated run is 0.0f before the same bias is added.

The patch case needs care, because one cell then covers several pixels. Today `u` combines the column and the row inside the cell as `(j % a) + a * (k % a)`. I split it: the row part is fixed for a whole pixel row and is passed in as `v`, while the column part `u` becomes a loop that writes to every `a`-th float of the run. With `a` = 2 and pixel `j` = 3, `k` = 2, the present code gets `u` = 1 and reads channel 1 + 4 * l. The new code reaches that pixel with `u` = 1, `v` = 0 and `x` = 1, and reads the same channels. With a patch of 1 both parts are zero.

The kinds without a table take their first three channels directly as RGB. The present branch ignores `u` there, so a patch above 1 would simply repeat the cell's colour. I keep that by reading `src[j / a]` for each pixel of the row.

Surplus channels do not need a slice for the projection. The channel axis comes after width, height and, in a video, the frames, so channels 0 to E - 1 of the first batch item lie at the same offsets whether or not more channels follow. It is enough to give the projection a channel count of `E`. If a latent has eight channels and `E` is 4, today's slice copies four of them and projects the copy. The new code reads the same four from the original and never touches the others.

For this I gather the extents and strides of both tensor ranks in one small record, `LatentLayout`. The ternaries on `dim() == 5` currently appear in both functions, and the record lets `preview_image` lower the channel count without changing the public `preview_latent_video`. That function keeps its signature and its meaning: it projects with all the channels its latent has. The record is built only after the existing rank check in `preview_image`, so a latent of lower rank still returns first.

The decoder is different, because `diffusion_to_vae_latents` takes a tensor and has no channel count of its own. There I keep the slice, but only for surplus channels. I put the conversion call into both arms of the conditional on purpose. Writing `ch == E ? latent : slice(...)` as the argument would make the result a temporary tensor, and the copy I want to remove would come back.

Rows write to disjoint parts of the byte buffer and only read the latent, so they can be spread over the worker pool. `parallel_for` already serves the tensor loops with the same four arguments, and the tensor code documents that small ranges, nested calls and threads without a pool run inline. I number the rows through all frames and choose the grain so that a chunk covers about `kBroadcastGrain` pixels. A 128 x 128 picture is then a single chunk of 128 rows, while sixteen such frames can be shared out. Each chunk allocates one scratch buffer and zeroes it again for every row.

Several things must not move. A latent with too few channels still logs its warning before the mode is tested, so `PREVIEW_NONE` with such a latent behaves as today. `ch` remains the latent's real channel count, which the warning for an unknown projection prints. Empty extents still return before any row is projected. The callback stays on the calling thread, after `parallel_for` has finished, so the caller needs no new locking.

A test should compare `preview_latent_video` with a plain per-pixel reference for non-constant values, with rank 4 and rank 5, patch 1 and patch 2, and with and without a table. A latent large enough to be split into several chunks belongs there too. For `preview_image`, a latent with extra channels holding extreme values should give the same bytes as the one without them. The existing calls with [2, 2, 4, 1] latents exercise the callback and should need no change.

@@ -1,18 +1,21 @@
 /*
  * Turns the latent of a sampling step into 8-bit pictures and hands them to the caller's callback,
  * by one of two routes. The cheap route looks up a table of colour weights for the model and mixes
- * the latent channels into RGB on the CPU; the other converts the latent for an autoencoder and
- * decodes it. Both work on a latent cut down to the model's own channel count. Either route ends
- * with one synchronous callback, and the pixels are released straight after it. Failures are
- * logged and return early, so the callback is not called for them.
+ * the latent channels into RGB on the CPU, row by row on the worker pool; the other converts the
+ * latent for an autoencoder and decodes it. Both use only the model's own channel count: the cheap
+ * route reads the caller's latent in place and passes over surplus channels, the other cuts them
+ * off first. Either route ends with one synchronous callback, and the pixels are released straight
+ * after it. Failures are logged and return early, so the callback is not called for them.
  */
 #include "pipeline/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "core/base/log.h"
+#include "core/base/parallel_executor.h"
 #include "core/tensor/tensor_ops.h"
 #include "pipeline/latent_geometry.h"
 #include "runtime/image_convert.h"
@@ -33,6 +36,22 @@
                                {-0.211938f, -0.149892f, -0.080036f}};
 const float kSdxlBias[3]    = {0.144381f, -0.033313f, 0.007061f};
 
+// Extents and strides of a [W, H, C, N] or [W, H, F, C, N] latent. Channels are stored as separate
+// planes, not interleaved. In a video all frames of one channel lie together, so the next frame is
+// one plane away, while the next channel of the same cell is `frames` planes away.
+struct LatentLayout {
+    int64_t width, height, frames, channels;
+    int64_t plane, channel_stride;
+};
+
+// Without a frame axis the channel axis moves from 3 to 2, and the picture counts as one frame.
+LatentLayout layout_of(const sd::Tensor<float>& latent) {
+    const bool video = latent.dim() == 5;
+    const auto& s    = latent.shape();
+    const int64_t F = video ? s[2] : 1, C = video ? s[3] : s[2], plane = s[0] * s[1];
+    return {s[0], s[1], F, C, plane, plane * F};
+}
+
 // Maps -1..1 to 0..255 and clamps what lies outside. The cast truncates, so 0.0 becomes 0.5, then
 // 127.5, then 127.
 uint8_t to_byte(float v) {
@@ -40,6 +59,55 @@
     if (!(m > 0.0f)) return 0;  // NaN too
     if (m > 1.0f) m = 1.0f;
     return static_cast<uint8_t>(m * 255.0f);
+}
+
+// Sums the colours of one pixel row into `rgb`: three zeroed runs of patch * width floats, for red,
+// green and blue. `row` points at the row's first cell in channel 0; `v` is the pixel row inside
+// the cell.
+void project_row(float* rgb, const float* row, const LatentLayout& in, int64_t v, const LatentProjection& pr) {
+    const int64_t a = pr.patch, PW = a * in.width;
+    if (pr.rows == nullptr) {
+        for (int64_t c = 0; c < 3; ++c) {
+            const float* src = row + c * in.channel_stride;
+            for (int64_t j = 0; j < PW; ++j) rgb[c * PW + j] = src[j / a];
+        }
+        return;
+    }
+    // With a patch above 1, each channel group holds a * a values for the pixels inside one cell.
+    // For a = 2, pixel column 3 of pixel row 2 lies in cell column 1 with u = 1 and v = 0, so group
+    // l reads channel 1 + 4 * l. `rows` must have at least n entries; 4 channels with patch 1 use 4.
+    const int64_t n = in.channels / (a * a);
+    for (int64_t l = 0; l < n; ++l) {
+        for (int64_t u = 0; u < a; ++u) {
+            const float* src = row + (u + a * v + l * a * a) * in.channel_stride;
+            for (int c = 0; c < 3; ++c) {
+                const float w = pr.rows[l][c];
+                float* dst    = rgb + c * PW + u;
+                for (int64_t x = 0; x < in.width; ++x) dst[a * x] = std::fma(src[x], w, dst[a * x]);
+            }
+        }
+    }
+}
+
+// Projects the first `in.channels` channels of every frame. Rows are numbered through all frames
+// and write disjoint parts of `buffer`, so they can run on the worker pool in any order.
+void project_latent(uint8_t* buffer, const float* d, const LatentLayout& in, const LatentProjection& pr) {
+    const int64_t a = pr.patch, PW = a * in.width, PH = a * in.height;
+    if (PW == 0 || PH == 0 || in.frames == 0) return;
+    const int64_t grain = std::max<int64_t>(1, kBroadcastGrain / PW);
+    parallel_for(0, PH * in.frames, grain, [&](int64_t b, int64_t e) {
+        std::vector<float> rgb(static_cast<size_t>(3 * PW));
+        for (int64_t r = b; r < e; ++r) {
+            const int64_t i = r / PH, k = r % PH;
+            std::fill(rgb.begin(), rgb.end(), 0.0f);
+            project_row(rgb.data(), d + i * in.plane + (k / a) * in.width, in, k % a, pr);
+            uint8_t* px = buffer + 3 * PW * r;
+            for (int64_t c = 0; c < 3; ++c) {
+                const float bias = pr.bias != nullptr ? pr.bias[c] : 0.0f;
+                for (int64_t j = 0; j < PW; ++j) px[3 * j + c] = to_byte(rgb[c * PW + j] + bias);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -63,60 +131,23 @@
 }
 
 void preview_latent_video(uint8_t* buffer, const sd::Tensor<float>& latent, const LatentProjection& pr) {
-    const bool video  = latent.dim() == 5;
-    const auto& s     = latent.shape();
-    // Without a frame axis the channel axis moves from 3 to 2, and the picture counts as one
-    // frame.
-    const int64_t W = s[0], H = s[1], F = video ? s[2] : 1, C = video ? s[3] : s[2];
-    const int64_t a = pr.patch, PW = a * W, PH = a * H;
-    if (PW == 0 || PH == 0 || F == 0) return;
-    // Channels are stored as separate planes, not interleaved. In a video all frames of one
-    // channel lie together, so the next channel of the same cell is F planes away, while the next
-    // frame is only one plane away.
-    const int64_t plane = W * H, frame_stride = plane, channel_stride = video ? plane * F : plane;
-    const float* d      = latent.data();
-    for (int64_t i = 0; i < F; ++i) {
-        for (int64_t k = 0; k < PH; ++k) {
-            for (int64_t j = 0; j < PW; ++j) {
-                const int64_t cell = (k / a) * W + (j / a);
-                // With a patch above 1, each channel group holds a * a values for the pixels
-                // inside one cell. For a = 2, pixel j = 3, k = 2 lies in cell column 1, row 1 with
-                // u = 1, so group l reads channel 1 + 4 * l.
-                const int64_t u    = a < 2 ? 0 : (j % a) + a * (k % a);
-                const float* base  = d + i * frame_stride + cell;
-                float rgb[3]       = {0.0f, 0.0f, 0.0f};
-                if (pr.rows != nullptr) {
-                    // `rows` must have at least this many entries; 4 channels with patch 1 use 4
-                    // rows.
-                    const int64_t n = C / (a * a);
-                    for (int64_t l = 0; l < n; ++l) {
-                        const float v = base[(u + l * a * a) * channel_stride];
-                        for (int c = 0; c < 3; ++c) rgb[c] = std::fma(v, pr.rows[l][c], rgb[c]);
-                    }
-                } else {
-                    for (int c = 0; c < 3; ++c) rgb[c] = base[c * channel_stride];
-                }
-                uint8_t* px = buffer + 3 * (j + PW * (PH * i + k));
-                for (int c = 0; c < 3; ++c) px[c] = to_byte(rgb[c] + (pr.bias != nullptr ? pr.bias[c] : 0.0f));
-            }
-        }
-    }
+    project_latent(buffer, latent.data(), layout_of(latent), pr);
 }
 
 void preview_image(PipelineContext& ctx, int step, const sd::Tensor<float>& latent, SDVersion version,
                    preview_t mode, sd_preview_cb_t callback, void* data, bool is_noisy) {
-    const size_t axis = latent.dim() == 5 ? 3 : 2;
-    const int E       = get_latent_channel(version);
+    const int E = get_latent_channel(version);
     if (latent.dim() < 4) return;
-    const int64_t ch  = latent.shape()[axis];
+    LatentLayout in  = layout_of(latent);
+    const int64_t ch = in.channels;
     if (ch < E) {
         // Too few channels to show; a preview never stops the step.
         LOG_WARN("preview latent has %lld channels, expected %d", static_cast<long long>(ch), E);
         return;
     }
-    // Surplus channels are cut off before either route, because both the colour table and the
-    // decoder are chosen for exactly E channels.
-    const sd::Tensor<float> work = ch == E ? latent : sd::ops::slice(latent, axis, 0, E);
+    // Both the colour table and the decoder are chosen for exactly E channels. Surplus channels
+    // come last, so the projection only has to stop before them.
+    in.channels = E;
     if (mode == PREVIEW_NONE) return;
     if (mode == PREVIEW_PROJ) {
         LatentProjection pr;
@@ -128,12 +159,11 @@
             }
             return;
         }
-        const int64_t W = work.shape()[0] * pr.patch, H = work.shape()[1] * pr.patch;
-        const int64_t F = work.dim() == 5 ? work.shape()[2] : 1;
+        const int64_t W = in.width * pr.patch, H = in.height * pr.patch, F = in.frames;
         // The vector owns the pixels of all frames, and the image records below only point into
         // it. It must therefore live until the callback has returned.
         std::vector<uint8_t> buffer(static_cast<size_t>(3 * W * H * F));
-        preview_latent_video(buffer.data(), work, pr);
+        project_latent(buffer.data(), latent.data(), in, pr);
         std::vector<sd_image_t> images(static_cast<size_t>(F));
         for (int64_t i = 0; i < F; ++i) {
             images[i] = {static_cast<uint32_t>(W), static_cast<uint32_t>(H), 3, buffer.data() + i * 3 * W * H};
@@ -153,7 +183,11 @@
         return;
     }
     sd_tiling_params_t tiling        = ctx.vae_tiling_params;
-    const sd::Tensor<float> z        = vae->diffusion_to_vae_latents(work);
+    // The conversion takes a whole tensor, so surplus channels are cut off here. The call stands in
+    // both arms because a conditional argument would copy the latent even without a surplus.
+    const size_t axis                = latent.dim() == 5 ? 3 : 2;
+    const sd::Tensor<float> z        = ch == E ? vae->diffusion_to_vae_latents(latent)
+                                               : vae->diffusion_to_vae_latents(sd::ops::slice(latent, axis, 0, E));
     // An empty conversion result skips the decode and falls into the same failure branch below.
     const sd::Tensor<float> decoded =
         z.empty() ? z : vae->decode(ctx.n_threads, z, tiling, latent.dim() == 5, ctx.circular_x, ctx.circular_y, true);
